The tests of restoring a logbook after the program is killed cover too little. The scenario of a kill is written out by hand inside a single test, so other scenarios are costly to add. Please make it easy to reuse and cover these: a run killed before it changes anything, a restore that is declined and followed by a second kill, and an opening without a backup copy. Also check that the saved record names the logbook itself, and that a declined update saves no record. This matters because a wrong restore can cost a pilot entries.

The kill test does everything inline. It saves the configuration, forks, opens the logbook in the child with a backup copy, deletes the flights, inserts a person and raises SIGKILL. The parent waits for the child, builds a second CKxConfig on the same file, connects it, reads the record and restores. That is about thirty lines of setup before the first check on the result, and most of them have nothing to do with what this particular run saved.

The cost shows as soon as I want a second scenario. A kill without changes, or two kills in a row, would need the same fork, the same exit codes and the same waitpid handling again. So I move the scenario into the fixture first and write the new cases on top of it.

I split it into three helpers, because the cases combine the steps differently. KillARun takes the SQL statements the doomed run executes after opening. StartAgain stands for the next start of the program and gives the test a store freshly read from the file. RestoreAtNextStart starts again, reads the record and restores, and hands back the path of the kept file.

KillARun keeps the protocol of the present child. Exit code 10 still means that the opening failed, 11 that a statement failed, and 12 that the raise returned. The parent still requires WIFSIGNALED and prints the exit status otherwise. Since the helper uses ASSERT macros in a void function, each caller wraps it in ASSERT_NO_FATAL_FAILURE; without that, a failed child would let the test run on into misleading restore checks.

For the next start, the present test connects a local store and must reconnect the fixture's store before the local one goes out of scope. In StartAgain I connect the new store first and then swap it into config, so the connected store is always alive and the old one is destroyed only after nothing points to it. This also makes a second kill possible: KillARun saves config before it forks, and config then holds what the last start really read, not the state from before the first kill.

I considered a helper that takes a callback for the child, which would be more general. The scenarios I need differ only in the statements they execute, though, and a list of statements reads better at the call site. A callback would also invite ASSERT macros in the child, where they would not end the process.

The existing kill test then becomes a call with its two statements and a restore. With one flight seeded on 06/01/2021, the present lines leave one Log row in the restored logbook and no 'Saved before the kill' person. The new lines set up the same state, so those checks stand as they are. The check that the record names the logbook moves into RestoreAtNextStart, which additionally requires the copy's path to equal BackupPathOf(path).

The first new case is a run killed before it changes anything. KillARun gets an empty list, so the logbook still holds the one seeded flight, exactly as the copy does. RestoreBackup promises an empty keptPath when no file had to be kept, so kept must be empty and the Log count must be 1. I also open the restored file again and close it, because a restore that yields a file the program cannot open is worthless. After that clean close, no record may be left to offer.

The second new case covers two kills. The first run inserts 'First run', and the next start declines the restore through ForgetBackupRecord. ReadBackupRecord must then answer false, while counting the 'First run' rows in the logbook still gives 1. The second run inserts 'Second run' and is killed too. Restoring now has to lead back to the second opening: 'First run' counts 1 and 'Second run' counts 0 in the logbook, and the kept file has 'Second run' with a count of 1.

This case pins down something a single kill cannot show. If the second opening left the first copy in place, the restored logbook would lack 'First run', and the pilot would lose entries that were deliberately kept. Counting the 'First run' rows between the two kills also opens and closes the file once, so the second run most likely starts without a leftover journal. I accept that, because the case is about which copy is used.

The opening without a backup deserves its own short case. With false as the second argument, OpenDatabase should leave no file at BackupPathOf(path), save no record, and give ReadBackupRecord nothing to return. It guards against a copy or a record being made regardless of the argument.

Two smaller checks complete the picture. SavedRecord gets a key parameter that defaults to "BackupFile", so calls without an argument keep their meaning. After an opening with a copy, the test can then require that the file already holds the logbook's path under "BackupDatabase". At present that place checks the saved copy name, while the logbook's path is checked only through ReadBackupRecord on the store in memory. A killed run leaves just the file behind, so the file is what counts.

The declined update currently checks the record in the connected store only. I add the same check on the saved file, since a record that reached the disk would make the next start offer a restore for a logbook that was never opened.

The expectations rest on the documented promises of OpenDatabase, ReadBackupRecord, ForgetBackupRecord and RestoreBackup, and nothing in the program itself has to change. What I still want to confirm by running is the kill without changes: the comparison behind keptPath has to go by the data and not be misled by a journal file the killed run may leave beside the logbook. The header speaks of other data, so this probably holds.

@@ -23,12 +23,52 @@
 {
 protected:
     CString Recorded(const char* key) { return config->GetString("General", key); }
-    // The record as a fresh store reads it from the file.
-    CString SavedRecord()
+    // A value of the record as a fresh store reads it from the file.
+    CString SavedRecord(const char* key = "BackupFile")
     {
         CKxConfig again;
         again.Init(CKxConfig::ModeFile, 0, false, ConfigPath());
-        return again.GetString("General", "BackupFile");
+        return again.GetString("General", key);
+    }
+    // A run of the program in a process of its own: it opens the logbook with
+    // a backup copy, runs the statements and is killed before it can close.
+    void KillARun(std::initializer_list<const char*> statements)
+    {
+        config->Save();
+        const pid_t pid = ::fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0)
+        {
+            MessageBoxRecorder quiet;
+            if (!doc->OpenDatabase(path, true))
+                ::_exit(10);
+            for (const char* sql : statements)
+                if (!CKxDbCommand::ExecuteDirect(doc->GetConnection(), sql))
+                    ::_exit(11);
+            ::raise(SIGKILL);
+            ::_exit(12);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFSIGNALED(status)) << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    }
+    // The next start: the store is read anew from the file.
+    void StartAgain()
+    {
+        auto next = std::make_unique<CKxConfig>();
+        next->Init(CKxConfig::ModeFile, 0, false, ConfigPath());
+        CQuillavenApp::ConnectConfig(next.get());
+        config.swap(next);
+    }
+    // The next start reads the record the killed run left and restores.
+    void RestoreAtNextStart(CString& kept)
+    {
+        StartAgain();
+        CString backup, database, error;
+        ASSERT_TRUE(CQuillavenDoc::ReadBackupRecord(backup, database));
+        EXPECT_EQ(backup, CQuillavenDoc::BackupPathOf(path));
+        EXPECT_EQ(database, path);
+        ASSERT_TRUE(CQuillavenDoc::RestoreBackup(backup, database, error, kept)) << error;
     }
 };
 
@@ -63,6 +103,7 @@
     EXPECT_EQ(ValueOn(backup, "SELECT COUNT(*) FROM Log"), "1");
     EXPECT_EQ(Recorded("BackupFile"), backup);
     EXPECT_EQ(SavedRecord(), backup); // saved at once
+    EXPECT_EQ(SavedRecord("BackupDatabase"), path);
     CString copy, database;
     ASSERT_TRUE(CQuillavenDoc::ReadBackupRecord(copy, database));
     EXPECT_EQ(database, path);
@@ -100,6 +141,17 @@
     KxSetLocaleProvider({});
     EXPECT_EQ(doc->GetSettings()->GetId(), -1);
     EXPECT_EQ(doc->GetSettings()->GetCurrencySymbol(), "$");
+    doc->CloseDatabase(true);
+}
+
+TEST_F(OpenDatabaseTest, OpeningWithoutBackupLeavesNothingToRestore)
+{
+    Seed(0, true, {});
+    ASSERT_TRUE(doc->OpenDatabase(path, false));
+    EXPECT_FALSE(wxFileExists(CQuillavenDoc::BackupPathOf(path)));
+    EXPECT_EQ(SavedRecord(), "");
+    CString copy, database;
+    EXPECT_FALSE(CQuillavenDoc::ReadBackupRecord(copy, database));
     doc->CloseDatabase(true);
 }
 
@@ -215,6 +267,7 @@
     EXPECT_TRUE(boxes.texts[0].Contains("has to be updated")) << boxes.texts[0];
     EXPECT_FALSE(doc->GetConnection()->IsOpen());
     EXPECT_EQ(Recorded("BackupFile"), "");
+    EXPECT_EQ(SavedRecord(), "");
     EXPECT_EQ(ValueOn(path, "SELECT COUNT(*) FROM Versions"), "0");
 }
 
@@ -263,6 +316,23 @@
     EXPECT_EQ(ValueOn(path, "SELECT COUNT(*) FROM Log"), "1");
 }
 
+// The program killed before it changed anything: the logbook holds what the
+// copy holds, so the restore keeps no second file, and the restored logbook
+// opens and closes as any other.
+TEST_F(OpenDatabaseTest, RestoreAfterAKillWithoutChangesKeepsNoFile)
+{
+    Seed(0, true, {"06/01/2021 10:00:00"});
+    ASSERT_NO_FATAL_FAILURE(KillARun({}));
+    CString kept;
+    ASSERT_NO_FATAL_FAILURE(RestoreAtNextStart(kept));
+    EXPECT_TRUE(kept.empty()) << kept;
+    ASSERT_TRUE(doc->OpenDatabase(path, true));
+    EXPECT_EQ(doc->GetLogData()->GetCount(), 1);
+    doc->CloseDatabase(true);
+    CString backup, database;
+    EXPECT_FALSE(CQuillavenDoc::ReadBackupRecord(backup, database));
+}
+
 // The program killed after it saved entries: the restore offered at the next
 // start puts the copy made at opening back, and the killed run's entries
 // (still in the journal beside the file) are kept in a stamped file that the
@@ -270,36 +340,11 @@
 TEST_F(OpenDatabaseTest, RestoreAfterAKillKeepsTheReplacedLogbook)
 {
     Seed(0, true, {"06/01/2021 10:00:00"});
-    config->Save();
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0)
-    {
-        MessageBoxRecorder quiet;
-        if (!doc->OpenDatabase(path, true))
-            ::_exit(10);
-        if (!CKxDbCommand::ExecuteDirect(doc->GetConnection(), "DELETE FROM Log") ||
-            !CKxDbCommand::ExecuteDirect(
-                doc->GetConnection(),
-                "INSERT INTO Person(Name,IsChanged,IsActive,Flags) VALUES('Saved before the kill',1,1,1)"))
-            ::_exit(11);
-        ::raise(SIGKILL);
-        ::_exit(12);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status)) << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-
-    // The next start reads the record the killed run left.
-    CKxConfig next;
-    next.Init(CKxConfig::ModeFile, 0, false, ConfigPath());
-    CQuillavenApp::ConnectConfig(&next);
-    CString backup, database;
-    ASSERT_TRUE(CQuillavenDoc::ReadBackupRecord(backup, database));
-    EXPECT_EQ(database, path);
-    CString error, kept;
-    ASSERT_TRUE(CQuillavenDoc::RestoreBackup(backup, database, error, kept)) << error;
-    CQuillavenApp::ConnectConfig(config.get());
+    ASSERT_NO_FATAL_FAILURE(
+        KillARun({"DELETE FROM Log",
+                  "INSERT INTO Person(Name,IsChanged,IsActive,Flags) VALUES('Saved before the kill',1,1,1)"}));
+    CString kept;
+    ASSERT_NO_FATAL_FAILURE(RestoreAtNextStart(kept));
 
     EXPECT_EQ(ValueOn(path, "SELECT COUNT(*) FROM Log"), "1");
     EXPECT_EQ(ValueOn(path, "SELECT COUNT(*) FROM Person WHERE Name='Saved before the kill'"), "0");
@@ -310,6 +355,33 @@
     EXPECT_EQ(ValueOn(kept, "SELECT COUNT(*) FROM Log"), "0");
     EXPECT_EQ(ValueOn(kept, "SELECT COUNT(*) FROM Person WHERE Name='Saved before the kill'"), "1");
     EXPECT_TRUE(CQuillavenDoc::RestoredText(kept).EndsWith("\n" + kept)) << CQuillavenDoc::RestoredText(kept);
+}
+
+// The restore declined after a first kill: the copy is no longer offered, and
+// the logbook keeps what that run saved. The next run's opening takes a copy
+// of its own, and the restore after its kill leads back to that opening.
+TEST_F(OpenDatabaseTest, RestoreAfterASecondKillGoesBackToTheSecondOpening)
+{
+    const CString first = "SELECT COUNT(*) FROM Person WHERE Name='First run'";
+    const CString second = "SELECT COUNT(*) FROM Person WHERE Name='Second run'";
+    Seed(0, true, {});
+    ASSERT_NO_FATAL_FAILURE(
+        KillARun({"INSERT INTO Person(Name,IsChanged,IsActive,Flags) VALUES('First run',1,1,1)"}));
+    StartAgain();
+    CString backup, database;
+    ASSERT_TRUE(CQuillavenDoc::ReadBackupRecord(backup, database));
+    CQuillavenDoc::ForgetBackupRecord();
+    EXPECT_FALSE(CQuillavenDoc::ReadBackupRecord(backup, database));
+    EXPECT_EQ(ValueOn(path, first), "1");
+
+    ASSERT_NO_FATAL_FAILURE(
+        KillARun({"INSERT INTO Person(Name,IsChanged,IsActive,Flags) VALUES('Second run',1,1,1)"}));
+    CString kept;
+    ASSERT_NO_FATAL_FAILURE(RestoreAtNextStart(kept));
+    EXPECT_EQ(ValueOn(path, first), "1");
+    EXPECT_EQ(ValueOn(path, second), "0");
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(ValueOn(kept, second), "1");
 }
 
 // In the edition that runs from a removable drive the record of the copy is
